The index key upgrade test can pass while the upgrade is wrong. It covers long texts but not long byte strings, whose keys are bounded in the same way. It also never confirms that its own SQL really put old rows in the store. After a later write it looks for leftover rows only through a query, which can hide them. I want long byte strings covered, the setup confirmed, single-field keys after opening compared with those first written, and a rewritten document's rows compared with those of one that never held long values.

The test writes two documents, lo and hi, puts whole keys back into their index rows by SQL, removes the format record and opens the store again. What it then checks is mostly query results. Query results are a weak witness for index rows, because a query over bounded keys has to consult the document anyway: two long values with the same prefix share a key, and only the document can tell them apart. So a wrong row can exist without any query showing it.

The clearest case is the write that turns hi's text into "short". The comment there says that the old row must go, or the next query could still find hi through it. Suppose that the row for the old long text stays behind. The query for text equal to the old hi value meets that row, but the document now says "short", so the filter probably rejects it and the result is still empty. The present check passes with the stale row in place.

To see such a row, the test has to look at the table. I could assert a fixed number of rows for hi, but that would build the store's row layout into the test. A better reference is a document called twin, written after the upgrade with exactly the same map as hi. Whatever rows the store makes for that map, hi must have the same keys. With the stale row from the example, hi has one key more than twin in field_index and the comparison fails. Without it, the two lists are equal.

That comparison can cover composite_index as well as the two single-field tables, since all three have the name and key columns that the test's own statements use. The shared key of a composite row is made of the shop and text components only, so two documents with equal fields should have equal keys there too. The twin must be written after the last ordered query, because it also has shop "s" and a text that sorts after lo, and it would otherwise appear in that query's expected result.

The second gap is the kind of value. The header of the codec says that a longer text or byte string keeps its first bytes, up to kIndexKeyBytes, which is 1500. The test has long texts only. I give each document a raw field that holds the UTF-8 bytes of its text, so lo and hi again differ only in the last of 1991 bytes. wholeKey then has to accept a Value and choose the rank by its type. That a byte string's key is its rank followed by the plain bytes is my inference from the text form and from the header's wording, and it is probably right.

With raw in place, equality on hi's bytes must give hi alone, and a range up to lo's bytes must give lo alone. Both values have the same bounded key, so both answers depend on the row being found under that key and on the document deciding afterwards. If a raw row kept its 1991 bytes behind the rank, an equality lookup by the bounded key would probably miss it. I do not put byte strings into tags: the element_index statement selects by field and name only, so it would give both elements of one document the same key.

The third gap is in the setup. run executes an UPDATE and ignores how many rows it touched. If a field or column value in the statement matched nothing, the store would keep its normal rows, the upgrade would have nothing to do and every later check would pass. SqlEngine declares changedRows, so run can require more than zero after each statement. For example, an UPDATE for a misspelled field touches 0 rows: today that is silent, and with the check it fails and prints the statement. I ask for more than zero and not exactly one, because the point is that the statement found its target.

There is also a stronger statement to make about the opening itself. Before the SQL changes the rows, they are what the current version writes for these documents. I keep those keys and require the same ones once the store has been opened again. Measuring the length only says that a key is no longer than the bound; a key cut too short would pass that, and equality with the first keys excludes it.

I make this comparison before hi is written again, so a later write cannot be what repaired the rows. It stands after the first queries, which already need the upgraded rows. I limit it to field_index and element_index. For the composite rows the test keeps relying on the ordered query right after opening, and on the twin after the write, because how the upgrade treats those rows still has to be checked before I pin their bytes.

The connections need some care. The comparison in the middle uses a temporary engine from store.sql(), which is closed before hi is written, so no second connection stays open across that write. Reading the keys uses ORDER BY key, so the order in which an engine returns rows does not matter on either engine.

The existing checks all stay, including the final length measurement, and hi's new map only gains a short raw value. The comment about the removed row becomes more exact, because it credits the query with more than it can show. The file's opening comment should also say what the rows are compared with, and not only that they are measured.

@@ -2,7 +2,8 @@
  * Checks that opening a store whose index rows hold the whole keys of long values brings those
  * rows to the bounded form. Documents are written normally, their index rows are put back to whole
  * keys by direct SQL and the store's format record is removed; the store is then opened again and
- * queried. At the end the rows themselves are measured.
+ * queried. The rows themselves are compared with those first written and, after a later write, with
+ * those of a document that never held a long value; at the end they are measured.
  */
 #include "local_client_fixture.h"
 
@@ -27,8 +28,10 @@
     }
 };
 
-// A long text's key as index rows held it before keys were bounded: all of it.
-QByteArray wholeKey(const QString& text) { return codec::rankStart(Value::Type::String) + text.toUtf8(); }
+// The key of a long text or byte string as index rows held it before keys were bounded: all of it.
+QByteArray wholeKey(const Value& v) {
+    return codec::rankStart(v.type()) + (v.isBytes() ? v.toBytes() : v.toString().toUtf8());
+}
 
 // Blobs take the parameters from ?1 on and the name takes the one after them, so with a single
 // blob the name is ?2, as the statements below expect.
@@ -39,6 +42,25 @@
     s->bind(++i, name);
     while (s->step()) {
     }
+    // A statement that matched no row would leave the store as new, with nothing to upgrade.
+    EXPECT_GT(sql.changedRows(), 0) << text.toStdString();
+}
+
+// The keys of a document's rows in one index table, in byte order.
+std::vector<QByteArray> keysIn(store::SqlEngine& sql, const char* table, const QString& name) {
+    auto s = sql.prepare(QStringLiteral("SELECT key FROM %1 WHERE name=?1 ORDER BY key").arg(QLatin1String(table)));
+    s->bind(1, name);
+    std::vector<QByteArray> out;
+    while (s->step()) out.push_back(s->blob(0));
+    return out;
+}
+
+// The keys of the single-field rows of lo and hi, table by table.
+std::vector<std::vector<QByteArray>> singleFieldKeys(store::SqlEngine& sql) {
+    std::vector<std::vector<QByteArray>> out;
+    for (const char* table : {"field_index", "element_index"})
+        for (const char* name : {"lo", "hi"}) out.push_back(keysIn(sql, table, name));
+    return out;
 }
 
 }  // namespace
@@ -54,11 +76,16 @@
         auto client = store.open();
         client->addCompositeIndex(byShop);
         Database db{client};
-        await(db.doc("notes/lo").set(Map{{"shop", "s"}, {"text", lo}, {"tags", Array{Value(lo)}}}));
-        await(db.doc("notes/hi").set(Map{{"shop", "s"}, {"text", hi}, {"tags", Array{Value(hi)}}}));
+        await(db.doc("notes/lo").set(
+            Map{{"shop", "s"}, {"text", lo}, {"raw", lo.toUtf8()}, {"tags", Array{Value(lo)}}}));
+        await(db.doc("notes/hi").set(
+            Map{{"shop", "s"}, {"text", hi}, {"raw", hi.toUtf8()}, {"tags", Array{Value(hi)}}}));
     }
+    // The bounded keys as this version writes them, which the upgrade has to bring back.
+    std::vector<std::vector<QByteArray>> written;
     {
         auto sql = store.sql();
+        written = singleFieldKeys(*sql);
         for (const auto& [name, text] : {std::pair{QStringLiteral("lo"), lo}, std::pair{QStringLiteral("hi"), hi}}) {
             const QByteArray whole = wholeKey(text);
             run(*sql, QStringLiteral("UPDATE field_index SET key=?1 WHERE field='text' AND name=?2"), {whole}, name);
@@ -68,6 +95,9 @@
             const QByteArray composite = composite::component(codec::sortKey(Value("s")), false) +
                                          composite::component(whole, false);
             run(*sql, QStringLiteral("UPDATE composite_index SET key=?1 WHERE name=?2"), {composite}, name);
+            // Byte strings are bounded as texts are.
+            run(*sql, QStringLiteral("UPDATE field_index SET key=?1 WHERE field='raw' AND name=?2"),
+                {wholeKey(text.toUtf8())}, name);
         }
         // With no format recorded, the next open has to take the rows for old ones.
         sql->exec(QStringLiteral("DELETE FROM store_format"));
@@ -82,16 +112,27 @@
     // With a limit of 1, settling the order on the shared prefix alone could return lo.
     EXPECT_EQ(ids(await(notes.where("shop", Op::Eq, "s").orderBy("text", true).limit(1).get())),
               std::vector<QString>{"hi"});
-    // The write has to remove the row made from the old long text, or the next query could still
-    // find hi through it.
-    await(db.doc("notes/hi").set(Map{{"shop", "s"}, {"text", "short"}, {"tags", Array{}}}));
+    EXPECT_EQ(ids(await(notes.where("raw", Op::Eq, hi.toUtf8()).get())), std::vector<QString>{"hi"});
+    EXPECT_EQ(ids(await(notes.where("raw", Op::Le, lo.toUtf8()).get())), std::vector<QString>{"lo"});
+    // Compared before any document is written again, so that no later write can have mended them.
+    EXPECT_EQ(singleFieldKeys(*store.sql()), written);
+    // The write has to remove the rows made from the old long values. The queries that follow may
+    // hide one left behind, since the document decides among values of one prefix; the comparison
+    // with twin below does not.
+    const Map shortened{{"shop", "s"}, {"text", "short"}, {"raw", QByteArray("short")}, {"tags", Array{}}};
+    await(db.doc("notes/hi").set(shortened));
+    EXPECT_TRUE(ids(await(notes.where("raw", Op::Eq, hi.toUtf8()).get())).empty());
     EXPECT_TRUE(ids(await(notes.where("text", Op::Eq, hi).get())).empty());
     // "short" sorts after the long text because s comes after m, so hi now passes the lower bound
     // and follows lo.
     EXPECT_EQ(ids(await(notes.where("shop", Op::Eq, "s").where("text", Op::Ge, lo).orderBy("text").get())),
               (std::vector<QString>{"lo", "hi"}));
+    // twin holds what hi holds now and never held a long value, so their rows have the same keys.
+    await(db.doc("notes/twin").set(shortened));
+    auto sql = store.sql();
+    for (const char* table : {"field_index", "element_index", "composite_index"})
+        EXPECT_EQ(keysIn(*sql, table, "hi"), keysIn(*sql, table, "twin")) << table;
     // No single-field row of a long value is left whole.
-    auto sql = store.sql();
     for (const char* table : {"field_index", "element_index"}) {
         auto s = sql->prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE length(key) > %2")
                                   .arg(QLatin1String(table)).arg(codec::kIndexKeyBytes));
